While a batch job runs, the toolbar's share button gives no sign of it. Its tooltip still offers to export the selected photos, "Export…" can still be chosen although the model ignores it, and "Save as JPEG" can keep an outdated state if the job starts or ends while the menu is open. During a job, the button's tooltip and its menu should show the job's title, progress and any failures, and the menu should offer a way to cancel it. "Export…" should be unavailable until the job ends, and both items should follow at once. When no job runs, the button should look as it does today.

The share button is where someone goes to get photos out of the application, and it is also where a running batch matters most. Today it barely reflects one. The only trace is the enabled state of "Save as JPEG", which refresh() computes from selectedPhotoCount() and batch()->isRunning(). The tooltip is set once in the constructor, and the "Export…" item is added without keeping its action, so nothing later changes either of them.

That matters because AppModel's output commands do nothing while a batch runs. A click on the button or on "Export…" reaches presentExport(), which returns without a word. The tooltip still promises to export the selected photos. The job need not even come from the user, since agent tools can start exports through the same model, so the silence can be hard to explain.

There is also a timing gap. The comment above the aboutToShow connection says that enabled states are read when the menu opens and so are never stale. That holds for the moment of opening. If a job ends while the menu is open, "Save as JPEG" stays disabled until something else happens to call refresh(). The signal loop includes AppModel::batchChanged, but that signal compares the controller by identity, so a job starting or ending on the same controller does not raise it.

BatchController already provides what is needed: title(), total(), completed(), failures(), wasCancelled(), isRunning() and cancel(), with a change signal for each property. So the work is to listen to the controller itself and show those values on the button. Nothing has to be measured or stored anew.

The simplest approach would be to connect every one of these signals to refresh() and compute the tooltip there. I decide against it. refresh() asks for selectedPhotoCount(), which probably walks the photo list, and it touches most of the other toolbar items as well. Doing that for each finished photo of a long export is wasted work. Only a start or an end of a job can change what refresh() decides, so only isRunningChanged should lead there.

The progress therefore gets a small helper object, ShareBatchStatus, in the anonymous namespace. It holds the share button, the "Export…" action, the three menu entries it adds and a QPointer to the controller it follows. This keeps the class declaration unchanged, because the new state has a home of its own. The helper has no Q_OBJECT macro, so it connects lambdas with itself as the context object and takes its translations from MainToolbarItems::tr, which keeps the strings in the existing translation context.

The controller can be replaced, so the helper also listens to batchChanged. When that fires, it disconnects from the previous controller if that one still exists, connects to the current one and updates the display. Without the disconnect, an old controller kept alive elsewhere could go on triggering updates. The QPointer covers the opposite case, in which the old controller is destroyed as soon as the model lets go of it.

During a job, the tooltip becomes the progress text and the same text appears as a disabled line at the end of the menu, with "Cancel" below it. A separator sets both apart. These entries go after "Save as JPEG" and "Export…", so the existing items keep their positions, and all three are hidden when nothing runs. The usual tooltip is read from the button when the helper is built and put back when the job ends, so its wording still lives in one place.

Take a job titled "Save as JPEG" with 12 photos, 3 of them completed and no failures. Under the present lines the tooltip still says "Export the selected photos", and the menu offers "Export…" as if it would work. Under the new lines both the tooltip and the menu line read "Save as JPEG (3 of 12)", "Export…" is disabled and "Cancel" can be chosen. If one of the three has failed, the text is "Save as JPEG (3 of 12, 1 failed)", which may be reason enough to stop the job early.

Cancelling needs its own wording. Up to two photos are in flight at once, and the job probably goes on counting as running until they have finished. If wasCancelled() is already true in that interval, the text says that the job is being cancelled and the "Cancel" item is disabled, so a second click is neither needed nor invited. If the controller sets the flag only at the end, the line simply keeps its count until it disappears. Both orders work because every signal leads to the same full update.

Titles deserve some care, since a batch title may contain a name the user chose, such as that of a preset. In a menu an ampersand would turn into a mnemonic, so the menu line goes through CommandTable::plainTitle, while the tooltip takes the plain text. The progress text uses the multi-argument form of arg(), so a title containing something like "%2" is not filled in by a later argument.

The condition for "Save as JPEG" is currently written out twice, once in the menu handler and once in refresh(). Both now call canSaveAsJPEG(), so the handler and the enabled state cannot drift apart. The handler still tests it again at the moment of the click, because the selection may have changed since the last refresh(). The share button itself stays enabled during a job, since disabling it would also close off the menu that holds the progress and "Cancel".

Lifetime and construction order need a check. The helper's callback calls refresh(), which uses items that the constructor creates after the share button, such as inspectorItem_. The helper's own constructor must therefore not invoke the callback, and it does not: it only updates its own entries, and the constructor ends with refresh() anyway. I make MainToolbarItems the helper's parent, so the helper cannot outlive the object its callback captures.

A test should start a batch whose work suspends and check that the tooltip contains the title and the count, that "Export…" is disabled and that "Cancel" is visible. It should then let the job finish and expect the former tooltip, an enabled "Export…" and no visible extra entries. "Save as JPEG" should become enabled again at the end of the job, given a selection and without reopening the menu. Two further cases are worth pinning: triggering "Cancel" reaches the controller, and after setBatch() with another controller the button follows the new one only.

@@ -4,16 +4,21 @@
  * change of card goes through replaceDeviceItems(), which swaps the card's widget and ends in
  * refresh() as well. Items are shown and hidden through the QAction that the toolbar returned for
  * them, since a toolbar manages its widgets' visibility itself, and this is why actions are kept
- * beside the widgets.
+ * beside the widgets. The progress of a running batch is followed apart, by ShareBatchStatus: it
+ * changes with every photo, and nothing else in the toolbar depends on it.
  */
 #include "VodazVivo/window/MainToolbarItems.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "VodazVivo/app/AppModel.h"
 #include "VodazVivo/app/BatchController.h"
@@ -36,6 +41,94 @@
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return widget;
 }
+
+// Whether "Save as JPEG" has photos to save and no running batch in its way.
+bool canSaveAsJPEG(AppModel& model) {
+    return model.selectedPhotoCount() > 0 && !(model.batch() && model.batch()->isRunning());
+}
+
+// "Save as JPEG (3 of 12)", with the number of failures once there are any.
+QString batchProgress(const BatchController& batch) {
+    // The photos in flight may still have to finish, so the count says little from here on.
+    if (batch.wasCancelled()) return MainToolbarItems::tr("%1 (cancelling)").arg(batch.title());
+    const QString completed = QString::number(batch.completed());
+    const QString total = QString::number(batch.total());
+    // All values go into one arg() call, so a "%2" in a title is left as it is.
+    if (batch.failures().empty())
+        return MainToolbarItems::tr("%1 (%2 of %3)").arg(batch.title(), completed, total);
+    return MainToolbarItems::tr("%1 (%2 of %3, %4 failed)")
+        .arg(batch.title(), completed, total, QString::number(batch.failures().size()));
+}
+
+// What the share button shows of a running batch: the progress as its tooltip and as a line at
+// the end of its menu, and below that an item that cancels the batch. "Export…" is disabled
+// meanwhile, since the model opens no export while a batch runs. Without a running batch the
+// button has its usual tooltip and the added entries are hidden.
+//
+// It has no signals or slots of its own and so no Q_OBJECT; its connections are lambdas.
+class ShareBatchStatus final : public QObject {
+public:
+    // `share` has its menu and its usual tooltip already. `runningChanged` is called when the
+    // followed batch starts or ends, never from this constructor.
+    ShareBatchStatus(AppModel& model, QToolButton& share, QAction& exportItem,
+                     std::function<void()> runningChanged, QObject* parent)
+        : QObject(parent),
+          model_(&model),
+          share_(share),
+          exportItem_(exportItem),
+          usualToolTip_(share.toolTip()),
+          runningChanged_(std::move(runningChanged)),
+          separator_(share.menu()->addSeparator()),
+          progress_(share.menu()->addAction(QString())) {
+        // A line to read, not to choose.
+        progress_->setEnabled(false);
+        cancel_ = share.menu()->addAction(MainToolbarItems::tr("Cancel"), this, [this] {
+            if (batch_) batch_->cancel();
+        });
+        connect(&model, &AppModel::batchChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Turns from the controller followed so far to the model's present one.
+    void follow() {
+        if (batch_) batch_->disconnect(this);
+        batch_ = model_ ? model_->batch().get() : nullptr;
+        if (batch_) {
+            connect(batch_, &BatchController::isRunningChanged, this, [this] {
+                update();
+                runningChanged_();
+            });
+            for (auto signal : {&BatchController::titleChanged, &BatchController::totalChanged,
+                                &BatchController::completedChanged, &BatchController::failuresChanged,
+                                &BatchController::wasCancelledChanged})
+                connect(batch_, signal, this, [this] { update(); });
+        }
+        update();
+    }
+
+    void update() {
+        const bool running = batch_ && batch_->isRunning();
+        for (auto* action : {separator_, progress_, cancel_}) action->setVisible(running);
+        exportItem_.setEnabled(!running);
+        if (!running) return share_.setToolTip(usualToolTip_);
+        const QString progress = batchProgress(*batch_);
+        share_.setToolTip(progress);
+        // The title may hold a name the user chose, whose "&" would become a mnemonic.
+        progress_->setText(CommandTable::plainTitle(progress));
+        cancel_->setEnabled(!batch_->wasCancelled());
+    }
+
+    QPointer<AppModel> model_;
+    QPointer<BatchController> batch_;
+    QToolButton& share_;
+    QAction& exportItem_;
+    const QString usualToolTip_;
+    std::function<void()> runningChanged_;
+    QAction* separator_;
+    QAction* progress_;
+    QAction* cancel_ = nullptr;
+};
 
 } // namespace
 
@@ -103,18 +196,20 @@
     saveAsJPEG_ = shareMenu->addAction(tr("Save as JPEG"), this, [this] {
         // Tests the same condition as the enabled state again, since the selection or the batch
         // may have changed after the last refresh.
-        if (model_ && model_->selectedPhotoCount() > 0 && !(model_->batch() && model_->batch()->isRunning()))
-            auto saving = model_->saveAsJPEG(model_->selectedPhotoURLs());
+        if (model_ && canSaveAsJPEG(*model_)) auto saving = model_->saveAsJPEG(model_->selectedPhotoURLs());
     });
     const auto exportPhotos = [this] {
         if (model_) model_->presentExport();
     };
-    shareMenu->addAction(tr("Export…"), this, exportPhotos);
+    QAction* exportItem = shareMenu->addAction(tr("Export…"), this, exportPhotos);
     share_->setMenu(shareMenu);
     connect(share_, &QToolButton::clicked, this, exportPhotos);
-    // Enabled states are read when the menu opens, so they are never stale.
+    // The selection is read when the menu opens, as its changes are not followed here.
     connect(shareMenu, &QMenu::aboutToShow, this, &MainToolbarItems::refresh);
     toolbar.addWidget(share_);
+    // A batch may start or end while the menu is open; the refresh then brings "Save as JPEG" up
+    // to date. As this object's child, the status cannot outlive the `this` it calls.
+    new ShareBatchStatus(model, *share_, *exportItem, [this] { refresh(); }, this);
 
     inspector_ = new QToolButton(&toolbar);
     inspector_->setText(tr("Inspector"));
@@ -127,7 +222,8 @@
     inspectorItem_ = toolbar.addWidget(inspector_);
 
     // One loop can connect these because the signals have the same type; deviceChanged needs a
-    // different slot and is connected apart.
+    // different slot and is connected apart. batchChanged tells only of another controller; the
+    // start and end of a job come through ShareBatchStatus.
     for (auto signal : {&AppModel::modeChanged, &AppModel::batchChanged, &AppModel::editorChanged})
         connect(&model, signal, this, &MainToolbarItems::refresh);
     connect(agent_, &AgentActivity::changed, this, &MainToolbarItems::refresh);
@@ -188,7 +284,7 @@
     editorItem_->setVisible(editing);
     // Over a card the card's own items take the place, outside the editor.
     agentItem_->setVisible(agent_ && agent_->hasConnections() && !(model_->device() && !develop));
-    saveAsJPEG_->setEnabled(model_->selectedPhotoCount() > 0 && !(model_->batch() && model_->batch()->isRunning()));
+    saveAsJPEG_->setEnabled(canSaveAsJPEG(*model_));
     inspectorItem_->setVisible(develop);
     // Items of an unmounted card, or those out of place in develop mode, are hidden and not
     // removed, so returning to the library needs no rebuild.
